The docZip tests cover the packings unevenly. ZIP is tried only with a stored file, although the decoder also accepts a deflated one, and raw deflate data, which it accepts too, is not tried at all. The size limit is tested only with documents far above it, so an error of one byte in the comparison would pass unseen. I would like the tests to show that every accepted packing yields the same documents, that the configured limit is exact in each packing, and that a document cut in half is refused in each. Existing checks must stay.

The tests build a reply by compressing a text, encoding it in Base64 and putting it into a docZip. The reading test has a comment that promises one document for each accepted packing and names gzip, zlib and ZIP. The decoder's contract in platform/uBase64Codec.h is wider than that. DecompressData accepts a ZIP archive whose first file is stored or deflated, a gzip member, a zlib stream and raw deflate, which makes five forms in all.

The ZIP case covers only half of its form. ZipArmazenado writes method 0, gives the same value for both sizes and appends the text as it is. A reader that ignored the method field, or confused the two sizes, would still read this archive correctly. Deflated is the usual method in real archives, so the branch that matters more is the one without a test here.

The reading test also ties each packing to one kind of content: gzip carries the summary, zlib the note and ZIP the event. That is economical, but if the event failed to read, the test would not tell whether the packing or the event was the cause. I leave those three documents as they are, because the detailed field checks probably depend on them, and I cover the combinations separately.

The helper for raw deflate can be small. A zlib stream without a preset dictionary is a 2-byte header, the deflate data and a 4-byte checksum. Cutting those 6 bytes from the result of ZlibDeflate therefore leaves raw deflate data, and DeflateBruto does exactly that. I could call deflateInit2 with negative window bits instead, since zlib is already included for crc32, but that needs a stream structure, an output buffer and error handling just to reach the same bytes.

The ZIP builder becomes ArquivoZip, with a flag that selects the deflated form. One builder is better than two, because the header layout is the same in both forms and only the version, the method, the packed size and the data differ. The checksum stays on the uncompressed text in both forms, as the ZIP format requires. The old comment said that this text is also the stored text, which no longer holds in general, so the comment has to change too.

The text "<a/>" shows the difference. Under the present lines, its 4 bytes give version 10, method 0 and both sizes 4. The archive is 39 bytes long: 30 of fixed header, 5 for the name a.xml and 4 of text. ArquivoZip with the flag off gives the same bytes.

With the flag on, the same text is deflated first. With the fixed codes of deflate it takes 3 bits of block header, four literals of 8 bits and an end code of 7 bits, which is 42 bits or 6 bytes. The header then says version 20, method 8, packed size 6 and original size 4, and the archive has 41 bytes. The two sizes now differ, so a reader that takes the wrong one has a chance to be caught.

I check whether raw deflate can be mistaken for another form, since the decoder tells the forms apart by the first bytes. A short document deflates into a single block, so the final-block bit is set and the first byte is odd. The first byte of a zlib stream has 8 in its low four bits and the P of a ZIP archive is 0x50, so both are even. The first byte of gzip, 0x1F, is odd, but as deflate it would announce the reserved block type, which a compressor never writes. These test texts are therefore unambiguous.

The five forms go into one table, kEmpacotamentos, which pairs a name with a function from text to packed bytes. Several tests loop over it and use the name in SCOPED_TRACE, so a failure says which packing broke. A parameterised gtest suite would also work, but the tests here already loop over tables, and the comparison between packings needs all of them inside one test.

EveryPackingGivesTheSameDocuments sends the summary, the note and the event through each packing. It checks the key of the summary, the exact text of the note and the justification of the event. It then compares the three texts with those from the first packing. I compare with that result instead of writing out the final text of the summary and the event, because the reading may put a declaration in front of a text that lacks one. The reader is created without an owner, and in that case its contract says that nothing is saved.

The size limit needs a different kind of case. The present test sets 64 KiB and uses 100 KiB of filler, and the check of the default puts 11,534,336 blanks against 10 MB. Both documents are far past their limits, so a comparison that refused a document of exactly the limit would go unnoticed. TamanhoMaximoDocZip is described as the largest document that a docZip may inflate to, and DecompressData raises once the data passes maxSize. A document of exactly that size must therefore be read.

TheSizeBoundIsExactInEveryPacking uses that description directly. With the limit equal to texto.size() the note must come back unchanged, and with texto.size() - 1 the same reply must be refused. The pair also proves the cause of the refusal, because the bytes are identical and only the limit moves by one. That is why I check only that MsgErro is not empty, and do not assume one wording for all five packings. The stored ZIP belongs in this test as well, since the limit is on the document and not on the compression.

The refused documents get a loop of their own, in which each packed summary is cut to half its length. The cut always falls within the packed data: the ZIP header with its name takes 35 bytes, and the packed summary is long enough for half of the archive to go past that. A deflate stream that stops early never reaches its end code, and a stored file is shorter than its header claims. The reading has to return false and leave a message in each case, and again I do not fix the wording.

Only test code changes, so nothing that the program does is affected. The three documents of the reading test keep their packings and contents, and only the call to the ZIP builder changes there. Its comment stops claiming to cover each accepted packing, and the comment at the top of the tests names raw deflate beside the others. The limit is set on the fixture's own component, which each test creates anew, so a small limit cannot reach another test.

@@ -1,7 +1,7 @@
 // The distribution request and the reading of its reply: every docZip
-// decoded (Base64, then gzip, zlib or ZIP), bounded by the settings, read
-// into summaries, processed events and notes, and named and saved under
-// names that only a received access key or Id digits can form.
+// decoded (Base64, then gzip, zlib, raw deflate or ZIP), bounded by the
+// settings, read into summaries, processed events and notes, and named and
+// saved under names that only a received access key or Id digits can form.
 
 #include "platform/uBase64Codec.h"
 #include "platform/uFiles.h"
@@ -166,8 +166,16 @@
     return r + "</retDistDFeInt>";
 }
 
-// A one-file ZIP archive with the file stored.
-std::string ZipArmazenado(const std::string& texto)
+// The deflate data alone: a zlib stream without the 2 bytes of its header and the 4 of its
+// checksum.
+std::string DeflateBruto(const std::string& texto)
+{
+    const std::string z = ZlibDeflate(texto);
+    return z.substr(2, z.size() - 6);
+}
+
+// A one-file ZIP archive with the file deflated or stored.
+std::string ArquivoZip(const std::string& texto, bool comprimir)
 {
     // ZIP numbers are little-endian, so the low byte goes first: 10 is written as 0A 00.
     auto p16 = [](std::string& b, uint32_t v) {
@@ -178,28 +186,43 @@
         p16(b, v & 0xFFFF);
         p16(b, v >> 16);
     };
-    // The checksum covers the uncompressed text, which here is also the stored text.
+    const std::string dados = comprimir ? DeflateBruto(texto) : texto;
+    // The checksum covers the uncompressed text in both forms.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(texto.data()), uInt(texto.size())));
     // Starts the local file header. The literal may hold no zero byte, since it is read as a C
     // string; the zeros that follow are appended one by one through p16 and p32.
     std::string z = "PK\x03\x04";
-    p16(z, 10);
-    // This zero and the next are the flags and the method; method 0 means stored, and so the two
-    // sizes below are equal.
+    // The version needed to extract: 2.0 for a deflated file, 1.0 for a stored one.
+    p16(z, comprimir ? 20 : 10);
+    // The flags, all off, and the method: 8 means deflated and 0 stored.
     p16(z, 0);
-    p16(z, 0);
+    p16(z, comprimir ? 8 : 0);
     p32(z, 0);
     p32(z, crc);
-    p32(z, uint32_t(texto.size()));
+    // The packed size goes before the original one; for a stored file they are equal.
+    p32(z, uint32_t(dados.size()));
     p32(z, uint32_t(texto.size()));
     // The length of the name a.xml; it must change together with that name.
     p16(z, 5);
     p16(z, 0);
     // The archive ends after the data, with no central directory, so a reader has to work from the
     // local header alone.
-    z += "a.xml" + texto;
+    z += "a.xml" + dados;
     return z;
 }
+
+// Every packing that a docZip may arrive in, with the function that produces it.
+struct Empacotamento {
+    const char* nome;
+    std::string (*empacotar)(const std::string& texto);
+};
+const Empacotamento kEmpacotamentos[] = {
+    {"gzip", GzipCompress},
+    {"zlib", ZlibDeflate},
+    {"raw deflate", DeflateBruto},
+    {"stored ZIP", [](const std::string& texto) { return ArquivoZip(texto, false); }},
+    {"deflated ZIP", [](const std::string& texto) { return ArquivoZip(texto, true); }},
+};
 
 // Reading through an owner component names the documents by its settings and saves them, so the
 // save folder is directed into the temporary one.
@@ -225,11 +248,11 @@
     EXPECT_EQ(r.maxNSU, "000000000000009");
     EXPECT_EQ(r.tpAmb, taHomologacao);
 
-    // One document for each accepted packing, gzip, zlib and ZIP, each with a different kind of
-    // content.
+    // Three documents of different kinds, packed as gzip, zlib and stored ZIP. The next test
+    // combines every kind with every packing.
     const std::string docs = DocZip(1, "resNFe_v1.01.xsd", GzipCompress(ResNFe(kChave))) +
                              DocZip(2, "procNFe_v4.00.xsd", ZlibDeflate(ProcNFe(101))) +
-                             DocZip(3, "procEventoNFe_v1.00.xsd", ZipArmazenado(ProcEvento()));
+                             DocZip(3, "procEventoNFe_v1.00.xsd", ArquivoZip(ProcEvento(), false));
     const std::string arquivo = pasta.File("ret.xml");
     WriteFileBytes(arquivo, Retorno(138, docs));
     TRetDistDFeInt s(&dfe);
@@ -284,6 +307,50 @@
     // The documents were written where they are named.
     EXPECT_EQ(ReadFileBytes(res.NomeArq), res.XML);
     EXPECT_EQ(ReadFileBytes(nfe.NomeArq), nfe.XML);
+}
+
+TEST_F(Distribuicao, EveryPackingGivesTheSameDocuments)
+{
+    // The texts read from the first packing; those of the others have to equal them.
+    std::vector<std::string> primeiros;
+    for (const Empacotamento& e : kEmpacotamentos) {
+        SCOPED_TRACE(e.nome);
+        TRetDistDFeInt r(nullptr);
+        r.XmlRetorno = Retorno(138, DocZip(1, "resNFe_v1.01.xsd", e.empacotar(ResNFe(kChave))) +
+                                        DocZip(2, "procNFe_v4.00.xsd", e.empacotar(ProcNFe(101))) +
+                                        DocZip(3, "procEventoNFe_v1.00.xsd", e.empacotar(ProcEvento())));
+        ASSERT_TRUE(r.LerXml()) << r.MsgErro();
+        ASSERT_EQ(r.docZip.Count(), 3);
+        EXPECT_EQ(r.docZip[0]->resDFe.chDFe, kChave);
+        EXPECT_EQ(r.docZip[1]->XML, ProcNFe(101));
+        EXPECT_EQ(r.docZip[2]->procEvento.detEvento.xJust, "Venda cancelada pelo cliente");
+        const std::vector<std::string> textos = {r.docZip[0]->XML, r.docZip[1]->XML, r.docZip[2]->XML};
+        if (primeiros.empty()) primeiros = textos;
+        EXPECT_EQ(textos, primeiros);
+    }
+}
+
+TEST_F(Distribuicao, TheSizeBoundIsExactInEveryPacking)
+{
+    const std::string texto = ProcNFe(101);
+    size_t& limite = dfe.Configuracoes().Arquivos().DownloadDFe.TamanhoMaximoDocZip;
+    for (const Empacotamento& e : kEmpacotamentos) {
+        SCOPED_TRACE(e.nome);
+        const std::string retorno = Retorno(138, DocZip(1, "procNFe_v4.00.xsd", e.empacotar(texto)));
+        limite = texto.size();
+        TRetDistDFeInt cabe(&dfe);
+        cabe.XmlRetorno = retorno;
+        ASSERT_TRUE(cabe.LerXml()) << cabe.MsgErro();
+        ASSERT_EQ(cabe.docZip.Count(), 1);
+        EXPECT_EQ(cabe.docZip[0]->XML, texto);
+
+        // The same bytes again: only the bound has moved, so only it can be the cause.
+        limite = texto.size() - 1;
+        TRetDistDFeInt passa(&dfe);
+        passa.XmlRetorno = retorno;
+        EXPECT_FALSE(passa.LerXml());
+        EXPECT_NE(passa.MsgErro(), "");
+    }
 }
 
 TEST_F(Distribuicao, BadDocumentsFailTheReading)
@@ -318,6 +385,16 @@
         ASSERT_EQ(r.docZip.Count(), 2) << c.nome;
         EXPECT_EQ(r.docZip[0]->resDFe.chDFe, kChave);
         EXPECT_EQ(r.cStat, 138);
+    }
+
+    // A document cut off in the middle of its data is refused in every packing.
+    for (const Empacotamento& e : kEmpacotamentos) {
+        SCOPED_TRACE(e.nome);
+        const std::string inteiro = e.empacotar(ResNFe(kChave));
+        TRetDistDFeInt r(&dfe);
+        r.XmlRetorno = Retorno(138, DocZip(1, "resNFe_v1.01.xsd", inteiro.substr(0, inteiro.size() / 2)));
+        EXPECT_FALSE(r.LerXml());
+        EXPECT_NE(r.MsgErro(), "");
     }
 
     // Without an owner the default bound of 10 MB holds.
